When a server sends an interim response such as a 100 without the empty line that should end its head, the status line of the next response is dropped as if it were a field of that head. A final response without a body then vanishes entirely, and the call waits for a reply that has already come. A well-formed status line found inside an interim head should be refused at once with the existing no-status-line refusal, even when it arrives in pieces. This includes a second interim status line there, which is silently dropped today. Other field lines should be skipped as before.

While an interim response is being dropped, Scan gives every byte to SkipHead, and SkipHead looks only for line feeds, line lengths, the total of bytes and the empty line. It never asks what a line says. That is fine for real fields, but it relies on the server having ended the interim head. If the empty line is missing, the next status line is simply another line to drop, and so are the fields of the response it belongs to.

Take "HTTP/1.1 100 Continue\r\nHTTP/1.1 204 No Content\r\n\r\n" in one call. Today SkipHead runs through the 204 line and stops at the empty line that ends the 204's head. Scan returns 0 with no refusal, so nothing of the final response reaches the runtime and the caller probably goes on reading for a reply that has already been consumed. When a body follows, its first line is probably refused as no status line, which is the right verdict at the wrong place. With the check, the same input returns 0 with Refusal::kNoStatusLine as soon as the 204 line is recognised.

The check belongs at the top of SkipHead's loop, because that is where each line begins. lineBytes_ is 0 there exactly when no byte of the current line has been taken, and line_ > 0 exempts the interim response's own status line, which SkipHead also reads. Classify already gives the verdict through the shared status-line reading, so I don't need a second, slightly different matcher. Field names cannot contain a slash, so a proper field never reads as a status line. A line that Classify calls kNoStatus or kControl falls through to the existing skipping and is dropped as it is now.

I considered treating the embedded status line as the start of the next response, which would let such a server work. That means guessing where a malformed head ends, and this class is otherwise strict about what may follow an interim response. Refusing is the smaller promise. I reuse kNoStatusLine because a new value would have to be declared in the header, and because it is what a reply with a body probably gets in this situation already. The cost is that an unended 100 followed by a complete second 100 and then a 200 passes today and will be refused. I accept that, since the first head is broken.

A status line can be split between reads, so Classify may answer kUnknown. SkipHead cannot take those bytes and test them later, since no member remembers whether a partly read line still matches. Instead it returns the position of the line's start, leaving lineBytes_ and bytes_ untouched. Scan sees that it is still in State::kInterim with input left over, and holds those bytes as pending. The caller already scans Pending() bytes again together with what arrives next, so nothing is counted twice.

Only a line beginning with 'H' is classified. This keeps ordinary fields cheap, and it also keeps a lone CR at the end of a read from being held back as a possible line start. A field such as Host can still be held briefly: after "HTTP/1.1 103 Early Hints\r\nH", Pending() is 0 today and becomes 1. When "ost: a\r\n" follows, the line is no status line and is dropped. If the connection closes while that 'H' is pending, the caller's end-of-input path has to cope with it. It probably does, as a partial status line between responses is held the same way, but this still has to be checked.

Holding bytes inside an interim head needs the same move to the front that Scan already does for an undecided status line and for the final response. A third copy of that memmove would be awkward, so a small MoveDown helper does it and returns the number of bytes moved. The two existing places keep their results: pending_ is still size - at, and the final branch still returns out plus the rest.

Tests should pin down the 204 example both in one call and byte by byte, expecting kNoStatusLine either way. They should also cover the embedded second 100, and an interim head with a Host field split after its first letter, followed by a proper empty line and a 200 that is handed on intact. One ordering point deserves a case too: an embedded status line that is also overlong now gets kNoStatusLine, because it is recognised before its length is measured.

@@ -15,6 +15,17 @@
 // header buffer.
 constexpr std::size_t kMaxFirstLine = sizeof(soap::msgbuf) - 2;
 constexpr std::size_t kMaxLine = SOAP_HDRLEN - 2;
+
+// The first byte of every status line (StatusLine.h).
+constexpr char kStatusStart = 'H';
+
+// Moves the bytes from data[at] to the end of the `size` bytes down to
+// data[out]; returns how many they are.
+std::size_t MoveDown(char *data, std::size_t out, std::size_t at, std::size_t size) {
+  const std::size_t count = size - at;
+  if (out != at) std::memmove(data + out, data + at, count);
+  return count;
+}
 
 }  // namespace
 
@@ -43,6 +54,18 @@
 
 std::size_t InterimResponses::SkipHead(const char *data, std::size_t at, std::size_t size) {
   while (at < size) {
+    // A status line where a field or the empty line should stand: the
+    // interim head was not ended, and skipping on would drop the response
+    // that starts here. While the line cannot be told yet, reading stops at
+    // its start, with none of its bytes counted.
+    if (line_ > 0 && lineBytes_ == 0 && data[at] == kStatusStart) {
+      const Line line = Classify(data + at, size - at);
+      if (line == Line::kUnknown) return at;
+      if (line == Line::kInterim || line == Line::kFinal) {
+        refused_ = Refusal::kNoStatusLine;
+        return size;
+      }
+    }
     const void *end = std::memchr(data + at, '\n', size - at);
     const std::size_t stop = end ? static_cast<std::size_t>(static_cast<const char *>(end) - data) : size;
     if (lineBytes_ == 0 && stop > at) lineCr_ = data[at] == '\r';
@@ -81,6 +104,12 @@
   while (at < size && refused_ == Refusal::kNone) {
     if (state_ == State::kInterim) {
       at = SkipHead(data, at, size);
+      // Stopped within the head: a line that may yet be a status line is
+      // scanned again with the bytes after it.
+      if (state_ == State::kInterim && at < size) {
+        pending_ = MoveDown(data, out, at, size);
+        return out;
+      }
       continue;
     }
     if (state_ == State::kBetween) {
@@ -90,8 +119,7 @@
       }
       const Line line = Classify(data + at, size - at);
       if (line == Line::kUnknown) {
-        pending_ = size - at;
-        if (out != at) std::memmove(data + out, data + at, pending_);
+        pending_ = MoveDown(data, out, at, size);
         return out;
       }
       // A line that is no status line is refused, first or after an
@@ -116,8 +144,7 @@
       }
       state_ = State::kFinal;
     }
-    if (out != at) std::memmove(data + out, data + at, size - at);
-    return out + (size - at);
+    return out + MoveDown(data, out, at, size);
   }
   return refused_ == Refusal::kNone ? out : 0;
 }
